Make the length and area texts in LengthWords cheaper to produce. Today a length that is given with its unit goes through the formatter twice: once for the digits, and again only to put "m" or "units" behind them. Every number that is shown also has its format string interpreted anew, although those formats are fixed. Commands that list the windows or roofs of a large drawing pay this for value after value. Numbers, units and column headings should be put together without that repeated work, and every text must stay exactly as it is now.

The cost sits in two places. The first is WithUnit, which takes a finished text and calls fmt::format("{} {}", ...) to put a blank and a unit behind it. The second is the set of number formats in Cell, Size, Exact and AreaCell, which are constant strings but are parsed by fmt at run time on each call.

WithUnit looks cheaper than it is. It receives its text by value and passes std::move(text) to the formatter, which suggests that the memory is reused. It is not: std::move is only a cast here, and the formatter reads the characters and writes them into a new string. So Exact in metres formats the number into one string, copies that string through a second formatting call, and drops the first. Spoken and SpokenSize probably reach WithUnit in the same way.

These functions run per value and not per command. The list command calls Size on a window's width, the refit command fills table cells with Cell, the roofs command calls AreaCell for a listed roof, and the field texts come from Exact. In a drawing with many windows that means several calls for each row, so the work inside a single call is the thing to reduce. I have no measurement of its share of a whole listing, and reading the drawing may well weigh more.

For the unit, the parameter of WithUnit is already a string of its own, so the simplest remedy is to append to it and return it. I put that into a small file-local function, AppendUnit, which reserves the final size once and then adds the blank and the unit. Returning the by-value parameter moves it, so nothing is copied at the end. The signature of WithUnit stays as the header declares it.

An alternative is to give each function a format with both parts, such as "{:.3f} {}", and to print number and unit in one call. That also removes the second pass, but it repeats the choice between METRES and "units" in several functions and leaves WithUnit without a purpose. Appending keeps that choice in one place and helps whatever passes through it.

For the numbers I use FMT_COMPILE from fmt/compile.h, which belongs to the library that the file already uses. It turns the format string into code at compile time, so only the conversion of the number remains at run time. I considered std::to_chars with a fixed precision, but then I would have to show that it agrees with fmt in all cases, including exponents, infinities and values that are no number. With FMT_COMPILE the same library does the conversion with the same specifications, so the risk of a changed digit is much smaller.

Take Exact(2.345) in metres. Today the "{:.9g}" format gives "2.345", and WithUnit formats that again into a second string, "2.345 m". Afterwards the compiled format gives "2.345", and AppendUnit extends that same string to "2.345 m". Where the drawing states no unit, the result is "2.345 units" both before and after. For a plain cell, Cell(2.3454) gives "2.345" either way, and only the parsing of "{:.3f}" disappears.

In feet and inches the text comes complete from FeetInchesText. Cell and Size hand it back directly, as they do now. Exact currently sends it through WithUnit, which checks IsInFeet a second time and returns it unchanged. I let Exact return it at once, which gives the same text with one check fewer. AreaCell keeps its division by the square of METRES_PER_FOOT exactly as written. Multiplying by a reciprocal might look faster, but it could move a result across a rounding boundary, and the divisor is a constant expression anyway.

Column joins a name and a unit through the formatter too, so it uses the same AppendUnit: "width" becomes "width m" or "width ft-in", and stays "width" when no unit is stated. The gain is small, because a heading is probably built once per table. A name too long for the string's internal buffer could even need one more allocation than now, but the headings in use, such as "lower edge", are short. I still prefer one way of attaching a unit over two.

What else changes is little. The include of fmt/compile.h comes in, and utility goes, since WithUnit is the one function that needs std::move and it no longer does. The compiled formats cost some compile time and a little code size, which is acceptable for four short formats in one source file. The comment above Cell should say why the formats are compiled, so that nobody simplifies them back without knowing the reason.

The tests should pin the texts, because they are what could break. AreaCell(0.3048 * 0.3048) is already expected to be "1.00" in feet. Useful companions are Size(0.940) as "0.94", Size(1234567) as "1.23457e+06" to hold the six significant digits and the exponent, and Exact(2.345) with a stated and an unstated unit. One unit text longer than fifteen characters, such as Exact(123456.789) giving "123456.789 units", also covers the case where the string probably has to grow beyond its internal buffer while the unit is appended.

@@ -1,8 +1,7 @@
 // LengthWords.cpp - lengths for people.
 #include "teskarlt/commands/LengthWords.h"
 
-#include <utility>
-
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "teskarlt/drawing/UnitProposal.h"
@@ -10,6 +9,18 @@
 #include "teskarlt/windows/PointText.h"
 
 namespace teskarlt {
+
+namespace {
+
+// Puts a blank and the unit behind a text, in the text's own memory where that has room. Lists do this for
+// one length after the other, so it does without the formatter.
+void AppendUnit(std::string& text, std::string_view unit) {
+  text.reserve(text.size() + 1 + unit.size());
+  text += ' ';
+  text += unit;
+}
+
+}  // namespace
 
 // Registers --lengths and accepts only METRES or FEET. When the option is not given the string
 // stays empty, and StyleSaid reads that as metres.
@@ -44,8 +55,9 @@
 // A drawing without a stated unit gets the bare name. Otherwise the unit is added, so "width"
 // becomes "width m" or "width ft-in".
 std::string LengthWords::Column(std::string_view name) const {
-  if (!isStated_) return std::string(name);
-  return fmt::format("{} {}", name, IsInFeet() ? "ft-in" : METRES);
+  std::string column(name);
+  if (isStated_) AppendUnit(column, IsInFeet() ? "ft-in" : METRES);
+  return column;
 }
 
 std::string LengthWords::AreaColumn() const {
@@ -54,13 +66,18 @@
 
 // Metres are shown with three decimals, so 2.3454 gives "2.345". In feet, FeetInchesText does the
 // rounding.
+//
+// The formats of numbers, here and below, are compiled: a list needs several of them for each of its rows,
+// and they would be parsed anew for every number otherwise.
 std::string LengthWords::Cell(double length) const {
-  return IsInFeet() ? FeetInchesText(length) : fmt::format("{:.3f}", length);
+  if (IsInFeet()) return FeetInchesText(length);
+  return fmt::format(FMT_COMPILE("{:.3f}"), length);
 }
 
 // {:g} drops trailing zeros and keeps at most six significant digits, so 0.940 gives "0.94".
 std::string LengthWords::Size(double length) const {
-  return IsInFeet() ? FeetInchesText(length) : fmt::format("{:g}", length);
+  if (IsInFeet()) return FeetInchesText(length);
+  return fmt::format(FMT_COMPILE("{:g}"), length);
 }
 
 std::string LengthWords::Spoken(double length) const {
@@ -74,20 +91,24 @@
 // {:.9g} keeps up to nine significant digits, so a length that Cell rounds can still be told apart
 // here.
 std::string LengthWords::Exact(double length) const {
-  return WithUnit(IsInFeet() ? FeetInchesText(length) : fmt::format("{:.9g}", length));
+  if (IsInFeet()) return FeetInchesText(length);
+  return WithUnit(fmt::format(FMT_COMPILE("{:.9g}"), length));
 }
 
 // The area comes in square metres and is divided by the square of METRES_PER_FOOT for square feet.
 // An unstated unit never counts as feet, so its area is printed as it is.
 std::string LengthWords::AreaCell(double area) const {
-  return fmt::format("{:.2f}", IsInFeet() ? area / (METRES_PER_FOOT * METRES_PER_FOOT) : area);
+  const double shown = IsInFeet() ? area / (METRES_PER_FOOT * METRES_PER_FOOT) : area;
+  return fmt::format(FMT_COMPILE("{:.2f}"), shown);
 }
 
 // Feet-and-inches text carries its own signs and is left as it is. Other text gets "m", or "units"
 // where the drawing states none, so Spoken(2.345) gives "2.345 units".
 std::string LengthWords::WithUnit(std::string text) const {
   if (IsInFeet()) return text;
-  return fmt::format("{} {}", std::move(text), isStated_ ? METRES : "units");
+  // The text is this function's own: it grows in place and is moved out.
+  AppendUnit(text, isStated_ ? METRES : "units");
+  return text;
 }
 
 // A unit the drawing or the user gives comes back with its roof tolerance. Otherwise a proposal is
